The script fuzz target runs each program as if nobody touched it. Its editor returns the same text on every read and is never asked to stop, although a run is meant to pick up lines edited while it is in progress and to end at a stop request. The outcome of the run is also thrown away, so a wrong error line would pass unnoticed.

Let the input replace the program and request a stop part way through, and make the target fail on a result that contradicts the run. Inputs whose program contains no backslash should keep their present meaning.

`ScriptRunner` reads the program again before every line, so that lines edited during a run take effect, and it ends a headless run when the host reports a stop. The target reaches neither behaviour. `ProgramLines` returns a vector that is filled once, and `Editor` does not override `StopRequested`, whose default is false. A program that shrinks under the runner's line index is the most likely place for an indexing mistake, and no input can produce it today.

The second gap is that `runner.Run(editor)` discards its `RunResult`. A sanitizer notices a bad memory access, but it does not notice an error reported on line 0 or on a line past the end of the program. Once the program can change length during a run, that number deserves a check.

I make `Editor` act during the run by counting calls. `editAtRead` is the number of the read that finds the text replaced, and `stopAtQuestion` is the number of the `StopRequested` call that first answers true. Both count from 1, so 0 means never. The alternative is to use the `onPump` hook of `FakePump`, but that ties the edit to when events happen to be processed, and a program that makes no request may never pump. Counting the host's own calls places the edit exactly between two lines. The stop answer stays true once given, because a stop signal does not withdraw itself. Replacing `lines` in place also means that after the run it is the program as last read.

The order in which the input is consumed matters for inputs already saved. The program currently takes all the bytes after the page. I read it with `ConsumeRandomLengthString` first, then the two numbers, then the replacement text. Without a backslash in the program, that call takes everything that is left. The numbers then come out as 0 because no bytes remain, and the replacement is empty, so the run is the same as now. A backslash followed by any other character ends the program, and a doubled one stands for a single backslash.

That does change some inputs. If the bytes after the page are `GO C:\site`, the present lines take them as one program. With the new lines the program is `GO C:` and `ite` is left over. The numbers come from the end: `e` is 101, which gives 5 modulo 32, and `t` is 116, which gives 20, so the replacement program is `i`. Such an input is still valid but exercises something else, which I accept in a fuzz target. Drawing the numbers before the program would instead have taken up to two bytes off the end of every saved program.

The replacement must pass the same local file test as the first program. Otherwise a GO line in it could read the machine's files, or a device that never ends. Each line the runner gets comes whole from one of the two texts, so testing both texts separately is enough. The replacement happens only once, so the edit itself cannot keep a run going for ever.

As an example, take a three-line program with `editAtRead` at 2 and a replacement that is the single line `X`. Today every read returns the three lines. With the change the first read returns three and the second returns one, while the runner has probably moved on to its second line. The run should simply end there. If it reported an error on line 2, `CheckResult` would abort, because 2 is greater than the size of 1. For a program with the single unknown line `NOPE`, error line 1 passes and 0 would abort.

I keep the checks to what `RunResult` documents: an error line is 1-based and belongs to the program, and `Stopped` needs a stop request. I do not demand the converse, that every stop request yields `Stopped`, because another ending may probably take precedence on the same line. No separate unit test is needed here, but the saved inputs should be replayed once, and a seed with a shrinking program would be worth keeping.

@@ -1,8 +1,10 @@
 // The script interpreter on any program text. The site behind the transport has a page from
-// the input at "/", a redirect to it at "/moved" and nothing else.
+// the input at "/", a redirect to it at "/moved" and nothing else. While the program runs, the
+// editor may replace its text and ask the run to stop, at moments the input chooses.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,41 @@
 
 namespace {
 
+// The latest read or stop question at which the editor acts.
+constexpr int kLatestMoment = 31;
+
+// An editor in use while its program runs. The moments count from 1; 0 is never.
 class Editor : public qm::ScriptHost, public qm::GoActionHost {
   public:
-    std::vector<std::string> lines;
-    std::vector<std::string> ProgramLines() override { return lines; }
+    std::vector<std::string> lines;       // the program as it stands
+    std::vector<std::string> editedLines; // what replaces it
+    int editAtRead = 0;                   // the read that finds the program replaced
+    int stopAtQuestion = 0;               // the first StopRequested answered with true
+
+    std::vector<std::string> ProgramLines() override {
+        if (++reads_ == editAtRead) lines = editedLines;
+        return lines;
+    }
+    bool StopRequested() override {
+        if (++stopQuestions_ == stopAtQuestion) stopAsked_ = true;
+        return stopAsked_;
+    }
     void ShowScriptStatus(const std::string&) override {}
     void PageReady() override {}
+
+    // An error is on a line of the program as last read, and only a run asked to stop ends
+    // as stopped.
+    void CheckResult(const qm::RunResult& result) const {
+        if (result.end == qm::RunEnd::Error &&
+            (result.errorLine < 1 || static_cast<size_t>(result.errorLine) > lines.size()))
+            std::abort();
+        if (result.end == qm::RunEnd::Stopped && !stopAsked_) std::abort();
+    }
+
+  private:
+    int reads_ = 0;
+    int stopQuestions_ = 0;
+    bool stopAsked_ = false;
 };
 
 // GO and TESTURL open local files by path; a run must not read the machine's files (a device
@@ -52,8 +83,13 @@
         200, {{"Content-Type", "text/html"}}, input.ConsumeRandomLengthString(2048)};
     transport.answers["fuzz.test /moved"] = {302, {{"Location", "/"}}, ""};
     Editor editor;
-    editor.lines = qm::SplitProgramLines(input.ConsumeRemainingBytesAsString());
-    if (OpensLocalFile(editor.lines)) return -1;
+    // The program is taken first: without a backslash in it, it is all the rest of the input,
+    // and the editor does nothing during the run.
+    editor.lines = qm::SplitProgramLines(input.ConsumeRandomLengthString());
+    editor.editAtRead = input.ConsumeIntegralInRange<int>(0, kLatestMoment);
+    editor.stopAtQuestion = input.ConsumeIntegralInRange<int>(0, kLatestMoment);
+    editor.editedLines = qm::SplitProgramLines(input.ConsumeRemainingBytesAsString());
+    if (OpensLocalFile(editor.lines) || OpensLocalFile(editor.editedLines)) return -1;
 
     qm::testing::FakePump pump;
     qm::Browser browser(pump);
@@ -65,6 +101,6 @@
     qm::GoAction go(browser, editor, downloader);
     go.SetAddress("http://fuzz.test/");
     qm::ScriptRunner runner({browser, go, downloader, editor});
-    runner.Run(editor);
+    editor.CheckResult(runner.Run(editor));
     return 0;
 }
